The hand-played test of the demo's window is weaker than it looks. When a page changes between the check that it is ready and the click on it, the click is skipped but still counts as done, and the test then blames a later moment. The turn with F2 goes one way only, and in landscape just the bottom edge of the buttons is checked. A step should count as done once the hand has really acted. The play should also check the button grid in both orientations, turn back to portrait, and log out by a click there before the window closes.

A step today has two separate functions, `ready` and `act`. The timer callback calls `step.ready()`, and when that returns true it calls `step.act()` and moves `next` forward without asking whether anything happened. For most page steps, `ready` calls `page(...)` and `act` calls `click(...)`, which calls `page(...)` a second time and then asks for the element's centre.

That second lookup is the weak point. `click` returns nothing and does nothing when either lookup comes back empty. The engine's events go on while `evaluateJavaScript` waits for its answer, so the page can change between the two looks. A skipped click then counts as a finished step.

Take the login page as an example. Suppose `ready` finds `username`, but the lookup inside `click` returns `nullptr`. Under the present lines no click is sent, `next` still moves on, and the following step waits for "the user name field focused". Nobody has clicked the field, so that wait probably runs to the step limit and the failure names the focus rather than the page.

I want one function per step, which acts if its moment has come and returns whether it did. In the same example `click` returns false, `next` stays where it is, and the next tick of the timer tries the login page again. If the page never comes back, the failure names the login page, which is the real cause.

The alternative is to keep both functions and make `click` fail the test when it finds nothing. That would turn a passing moment into a red test, although trying again is harmless because no input has been sent yet. It would also keep the condition written twice, once in `ready` and once in `act`. A single function removes the gap as well as the repetition.

The other steps fit the same form. Typing and key presses always go out once their condition holds, so two small helpers send them and return true, and a step can read as a condition followed by an action. `tap` takes a shared pointer and returns false for an empty one, so the alert's button is looked up once instead of twice.

The second weakness is the turn. The landscape step checks that each button ends at or above 320 - 30, that is 290, and then closes the window. Suppose every button lands at x 20 and y 200 with a height of 30. Each one ends at 230, so the present check passes although the buttons lie on top of each other and only one could be clicked.

The game screen promises two columns in portrait and four in landscape, so the test can hold it to that. The new grid check keeps the limit of 290 in landscape and adds three conditions: the buttons stay within the stage's width, no two of them overlap, and the number of distinct left edges matches the columns. For the stacked example it finds one left edge instead of four, given at least four buttons, and it reports the overlap too.

The column count is capped by the number of buttons, because a screen with three buttons cannot fill four columns. I round the left edges before collecting them, and the overlap test has a tolerance of 0.01 point, so that fractional button widths do not cause false failures. In portrait the limit is the full stage height of 568, since I know of no reserved row there.

Turning back is the natural other half of F2, because the window documents that a second turn gives portrait again. Comparing sizes alone would say nothing about whether clicks still land after the stage has been resized twice. So in portrait the hand clicks "Log out" and waits until the game says that no player is logged in. That uses a real effect of a real click, and it does not start another flow that would change the two expected outcomes.

A click straight after a resize has its own hazard, because `stageSize()` may already be right before the display shows the new layout. I therefore look for a game button the way the alert's button is looked for, on the display itself. Instead of a fixed colour, which I do not know for these buttons, I compare the window's picture with its own rendering near both ends of the button, with the same tolerance of 0.02. The picture is empty while the window is not on the display, so this also covers what the `shown` lambda does today.

Logging out affects the checks at the end of the test. `game->coins()` gives the coins of the player logged in, and the player label presumably changes as well, so the checks for 60 coins and for the player's name cannot stay after the play. I move them unchanged into the landscape step, where they also show that the turn keeps the balance and the name on the screen. After the play the test expects that no player is logged in and that the label no longer names the player.

Moving those checks earlier raises a question of order, because the flow's outcome line could reach the log just before the credit does. The payment step therefore waits for the outcome and for 60 coins before it presses F2. If the credit never comes, the failure names "the payment's outcome".

Two more checks come cheaply. Before the first tap no player is logged in, which is the reason the login page comes first. After the download flow the player is logged in and has 0 coins, so the 60 at the end can only come from the wallet payment. The total alone does not tell which of the two flows was credited.

I keep all of this in one test instead of adding a second one. The demo game is meant to exist once per process, because the SDK's shared objects outlive it, and a second fixture in the same binary could start from the state the first one left. The test also keeps its name, so a run that selects it by name still finds it.

@@ -2,7 +2,8 @@
 // demo waits for the person, as a person at the window plays. The wallet download offer is
 // chosen before any login, so the login page comes first (the person types guest / guest);
 // the gateway's alert is answered by a click where the display shows its button; then a
-// payment through the wallet; F2 turns the game to landscape. Closing the window with Ctrl+Q
+// payment through the wallet; F2 turns the game to landscape and back, its buttons in a grid
+// each time; a click on "Log out" still lands after the turns. Closing the window with Ctrl+Q
 // ends the play, and both flows count as played: judged, passed, in the summary, and the game
 // credited the payment.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
 // One thing the hand does once the window shows what it waits for.
 struct Step {
     std::string waitsFor;
-    std::function<bool()> ready;
-    std::function<void()> act;
+    // Acts if the moment has come; returns whether it did (if not, it is tried again).
+    std::function<bool()> act;
 };
 
 class HandPlayed : public ::testing::Test {
@@ -86,9 +88,59 @@
         return nullptr;
     }
 
-    void tap(const View& view) {
-        const Rect frame = ScreenGeometry::screenFrame(view);
+    // The game's button with `title` once the display shows it where the screen has it now:
+    // near both its ends the display's picture is what the renderer draws.
+    std::shared_ptr<Button> seenButton(const std::string& title) {
+        const auto made = button(title);
+        const auto picture = made ? window().picture() : std::nullopt;
+        const auto drawn = picture ? window().rendering() : std::nullopt;
+        if (!drawn) return nullptr;
+        const Rect frame = ScreenGeometry::screenFrame(*made);
+        const int y = static_cast<int>(frame.midY());
+        for (const double end : {frame.x() + 6, frame.x() + frame.width() - 6}) {
+            const auto seen = picture->pixelAt(static_cast<int>(end), y);
+            const auto wanted = drawn->pixelAt(static_cast<int>(end), y);
+            if (!seen || !wanted || std::fabs(seen->green - wanted->green) >= 0.02) return nullptr;
+        }
+        return made;
+    }
+
+    // What the hand does; each returns whether it did it.
+    bool tap(const std::shared_ptr<View>& view) {
+        if (!view) return false;
+        const Rect frame = ScreenGeometry::screenFrame(*view);
         DisplayInput::clickAt(window(), {frame.midX(), frame.midY()});
+        return true;
+    }
+    bool type(const std::string& text) {
+        DisplayInput::type(window(), text);
+        return true;
+    }
+    bool press(const std::string& keysymName) {
+        DisplayInput::key(window(), keysymName);
+        return true;
+    }
+
+    // The game's buttons stand in a grid of `columns` (fewer when there are fewer buttons),
+    // within the stage's sides and above `bottom`, none over another.
+    void expectGrid(size_t columns, double bottom) {
+        std::vector<Rect> frames;
+        std::set<long> lefts;
+        for (const auto& made : game->screen().buttons()) {
+            const Rect frame = ScreenGeometry::screenFrame(*made);
+            EXPECT_TRUE(frame.x() >= 0 && frame.x() + frame.width() <= window().stageSize().width)
+                << "a button beyond the screen's sides";
+            EXPECT_TRUE(frame.y() + frame.height() <= bottom) << "a button below the screen's last row";
+            for (const Rect& other : frames)
+                EXPECT_TRUE(frame.x() + frame.width() <= other.x() + 0.01 ||
+                            other.x() + other.width() <= frame.x() + 0.01 ||
+                            frame.y() + frame.height() <= other.y() + 0.01 ||
+                            other.y() + other.height() <= frame.y() + 0.01)
+                    << "a button over another";
+            frames.push_back(frame);
+            lefts.insert(std::lround(frame.x()));
+        }
+        EXPECT_EQ(lefts.size(), std::min(columns, frames.size())) << "the grid's columns";
     }
 
     // The SDK page `file` once it shows `element` at its width and a click at the element
@@ -126,9 +178,13 @@
         return Point{frame.x() + std::stod(answer.substr(0, comma)), frame.y() + std::stod(answer.substr(comma + 1))};
     }
 
-    void click(const std::string& file, const std::string& id) {
-        if (const auto webView = page(file, id))
-            if (const auto centre = elementCentre(*webView, id)) DisplayInput::clickAt(window(), *centre);
+    // Clicks the element once the page shows it; returns whether it clicked.
+    bool click(const std::string& file, const std::string& id) {
+        const auto webView = page(file, id);
+        const auto centre = webView ? elementCentre(*webView, id) : std::nullopt;
+        if (!centre) return false;
+        DisplayInput::clickAt(window(), *centre);
+        return true;
     }
 
     bool fieldHolds(const std::string& id, const std::string& text) {
@@ -164,8 +220,8 @@
 
     static Application& currentApplication() { return Platform::current()->application(); }
 
-    // Plays `steps` while the demo waits for the person: each step acts once its moment has
-    // come; a moment that never comes fails the test and closes the window.
+    // Plays `steps` while the demo waits for the person: each step is tried until it has
+    // acted; a moment that never comes fails the test and closes the window.
     std::vector<FlowOutcome> playByHand(std::vector<Step> steps) {
         struct Hand {
             HandPlayed* test;
@@ -180,8 +236,7 @@
                 auto* hand = static_cast<Hand*>(data);
                 if (hand->next == hand->steps.size()) return G_SOURCE_CONTINUE;
                 const Step& step = hand->steps[hand->next];
-                if (step.ready()) {
-                    step.act();
+                if (step.act()) {
                     ++hand->next;
                     hand->since = g_get_monotonic_time();
                 } else if (g_get_monotonic_time() - hand->since > kStepLimit) {
@@ -201,31 +256,60 @@
 };
 
 TEST_F(HandPlayed, TheDownloadAlertIsAnsweredWhereItIsSeenAndAPaymentCountsInTheSummary) {
-    const auto shown = [&] { return window().displayPoint({0, 0}).has_value(); };
+    const Size portrait{320, 568};
+    const Size landscape{568, 320};
     std::vector<Step> steps = {
-        {"the game's buttons", [&] { return shown() && button("Wallet download"); }, [&] { tap(*button("Wallet download")); }},
+        {"the game's buttons",
+         [&] {
+             const auto download = seenButton("Wallet download");
+             if (!download) return false;
+             expectGrid(2, portrait.height);
+             EXPECT_FALSE(game->hasLoggedIn());
+             return tap(download);
+         }},
         // No player yet: the login page comes first.
-        {"the login page", [&] { return page("login.html", "username") != nullptr; }, [&] { click("login.html", "username"); }},
-        {"the user name field focused", [&] { return focused("username"); }, [&] { DisplayInput::type(window(), "guest"); }},
-        {"the user name typed", [&] { return fieldHolds("username", "guest"); }, [&] { click("login.html", "password"); }},
-        {"the password field focused", [&] { return focused("password"); }, [&] { DisplayInput::type(window(), "guest"); }},
-        {"the password typed", [&] { return fieldHolds("password", "guest"); }, [&] { DisplayInput::key(window(), "Return"); }},
-        {"the pay page after the login", [&] { return page("pay.html", "service") != nullptr; }, [&] { click("pay.html", "service"); }},
-        {"the alert's 下载 button over the pay page", [&] { return seenAlertButton(1) != nullptr; },
-         [&] { tap(*seenAlertButton(1)); }},
-        {"the pay page's result", [&] { return page("pay.html", "done") != nullptr; }, [&] { click("pay.html", "done"); }},
-        {"the download flow's outcome", [&] { return logSays("download: ") && button("Pay: wallet"); },
-         [&] { tap(*button("Pay: wallet")); }},
-        {"the pay page", [&] { return page("pay.html", "service") != nullptr; }, [&] { click("pay.html", "service"); }},
-        {"the wallet's result in the page", [&] { return page("pay.html", "done") != nullptr; }, [&] { click("pay.html", "done"); }},
-        {"the payment's outcome", [&] { return logSays("pay-wallet: "); }, [&] { DisplayInput::key(window(), "F2"); }},
-        // Turned, the game's screen is laid out anew on the wide screen.
-        {"the game in landscape", [&] { return window().stageSize() == Size{568, 320}; },
-         [&] {
-             for (const auto& made : game->screen().buttons())
-                 EXPECT_TRUE(ScreenGeometry::screenFrame(*made).y() + made->frame().height() <= 320 - 30)
-                     << "a button below the screen's last row";
+        {"the login page", [&] { return click("login.html", "username"); }},
+        {"the user name field focused", [&] { return focused("username") && type("guest"); }},
+        {"the user name typed", [&] { return fieldHolds("username", "guest") && click("login.html", "password"); }},
+        {"the password field focused", [&] { return focused("password") && type("guest"); }},
+        {"the password typed", [&] { return fieldHolds("password", "guest") && press("Return"); }},
+        {"the pay page after the login", [&] { return click("pay.html", "service"); }},
+        {"the alert's 下载 button over the pay page", [&] { return tap(seenAlertButton(1)); }},
+        {"the pay page's result", [&] { return click("pay.html", "done"); }},
+        {"the download flow's outcome",
+         [&] {
+             const auto pay = logSays("download: ") ? seenButton("Pay: wallet") : nullptr;
+             if (!pay) return false;
+             EXPECT_TRUE(game->hasLoggedIn());
+             EXPECT_EQ(game->coins(), 0) << "the download offer pays nothing";
+             return tap(pay);
+         }},
+        {"the pay page", [&] { return click("pay.html", "service"); }},
+        {"the wallet's result in the page", [&] { return click("pay.html", "done"); }},
+        {"the payment's outcome", [&] { return logSays("pay-wallet: ") && game->coins() == 60 && press("F2"); }},
+        // Turned, the game's screen is laid out anew on the wide screen and says what it said.
+        {"the game in landscape",
+         [&] {
+             if (window().stageSize() != landscape) return false;
+             expectGrid(4, landscape.height - 30);
+             EXPECT_EQ(game->coins(), 60) << "the game credits the payment";
+             EXPECT_EQ(game->screen().coinsLabel()->text(), "60 coins");
+             EXPECT_EQ(game->screen().playerLabel()->text(), std::string("player ") + DemoGame::kOpenId);
+             return press("F2");
+         }},
+        // Turned back, a click still lands on the button the display shows.
+        {"the game in portrait again",
+         [&] {
+             const auto logOut = window().stageSize() == portrait ? seenButton("Log out") : nullptr;
+             if (!logOut) return false;
+             expectGrid(2, portrait.height);
+             return tap(logOut);
+         }},
+        {"the player logged out",
+         [&] {
+             if (game->hasLoggedIn()) return false;
              DisplayInput::controlKey(window(), "q");
+             return true;
          }},
     };
     const auto outcomes = playByHand(std::move(steps));
@@ -238,10 +322,10 @@
     const auto& opened = currentApplication().openedURLs();
     EXPECT_NE(std::find(opened.begin(), opened.end(), Settings::shared().walletStorePage), opened.end())
         << "下载 opens the download address";
-    EXPECT_EQ(game->coins(), 60) << "the game credits the payment";
     EXPECT_TRUE(logSays("the game received TirelPay: 支付成功")) << "the log shows what the game received, unescaped";
-    EXPECT_EQ(game->screen().coinsLabel()->text(), "60 coins");
-    EXPECT_EQ(game->screen().playerLabel()->text(), std::string("player ") + DemoGame::kOpenId);
+    EXPECT_FALSE(game->hasLoggedIn());
+    EXPECT_NE(game->screen().playerLabel()->text(), std::string("player ") + DemoGame::kOpenId)
+        << "the screen still names the player who logged out";
 }
 
 }  // namespace
